Every launch seeds the game from the clock, so a developer cannot ask for the same seed twice, which makes a bug that depends on the deal hard to replay. Let the environment variable ZELMOR_SEED choose the seed as a decimal whole number of up to 64 bits. Unset or empty, each launch still deals a new game. An unreadable value stops the launch with a message and exit status 2.

Today the seed comes from one source only: the tick count of `std::chrono::steady_clock`, read just before `zelmor::Juego` is constructed. That suits a player, because two launches practically never share a tick count. It does not suit somebody chasing a fault that appears only with a certain deal, because there is no way to pass `Juego` a chosen number. The constructor already takes the seed as a plain `uint64_t`, so the only thing missing is a way to supply it from outside.

I choose an environment variable over a command-line option. The options are parsed by `leerOpciones` into `Opciones`, which belongs to another header, and a new option would have to be declared there and probably described in the usage text as well. The program already has a precedent for developer settings in `ZELMOR_BUILD`, where unset or empty means the shipped flags. `ZELMOR_SEED` follows the same convention, so an empty value leaves the clock's seed in place.

The value should be checked before the window opens, so I read the seed ahead of the window settings instead of inside the `try` block. A bad value then ends the launch with a message on standard error and status 2, and no window flashes up first. Moving the clock reading earlier does no harm, since the clock is only a source of a changing number. I parse the digits by hand because `strtoull` accepts leading spaces and a sign, and it turns "-1" into a huge number without complaint. The overflow test compares the value so far with `(UINT64_MAX - cifra) / 10` before multiplying, so the arithmetic never wraps, and the output is assigned only once the whole text has been read.

With `ZELMOR_SEED=42`, the present code ignores the variable and `Juego` receives whatever the clock says; afterwards it receives 42 on every such launch. With `ZELMOR_SEED=12a`, the present code also starts a clock-seeded game, which would mislead a developer who believes the seed was taken. Afterwards the launch is refused and the message quotes `12a`. The largest accepted value is 18446744073709551615, and the same number ending in 6 is refused. Zero is accepted as an ordinary seed, although it is still worth checking that the game's generator behaves well with it.

A test of the program should pin down the refusals: letters, a minus sign, a space and a number one above the maximum each give status 2 and a message. It should also confirm that an empty value starts normally. The same seed probably gives the same sequence of random numbers, but the play that follows still depends on what the player does and when, so a test should compare the opening deal and not a whole run.

@@ -28,6 +28,22 @@
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path(argv0) : p;
+}
+
+// `ZELMOR_SEED`, a developer's switch to deal a chosen game: a whole number in decimal digits
+// that fits in 64 bits. Empty: `semilla` stays as it is. False, and `semilla` untouched, when
+// it is anything else.
+bool leerSemilla(const std::string& texto, uint64_t& semilla) {
+    if (texto.empty()) return true;
+    uint64_t n = 0;
+    for (const char c : texto) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t cifra = uint64_t(c - '0');
+        if (n > (UINT64_MAX - cifra) / 10) return false;  // one more digit would not fit
+        n = n * 10 + cifra;
+    }
+    semilla = n;
+    return true;
 }
 
 }  // namespace
@@ -69,6 +85,15 @@
             return 2;
         }
     }
+    // every launch deals a new game, unless ZELMOR_SEED chooses one
+    uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    if (const char* semilla = std::getenv("ZELMOR_SEED")) {
+        if (!leerSemilla(semilla, seed)) {
+            std::fprintf(stderr, "zelmor: ZELMOR_SEED is \"%s\", not a whole number from 0 to %llu\n", semilla,
+                         (unsigned long long)UINT64_MAX);
+            return 2;
+        }
+    }
     const fs::path ventanaArchivo = zelmor::archivoVentana();
     zelmor::Ventana ventana = zelmor::leerVentana(ventanaArchivo);
     if (o.ancho > 0) {
@@ -90,8 +115,6 @@
         eng::Snapshots snapshots(engine.assets(), dynamic_cast<eng::TextRasterizer*>(&desktop.fonts()),
                                  desktop.platform().tempDir(), [&desktop] { return desktop.viewport().scale; });
         services.drawPicturesWith(snapshots);
-        // every launch deals a new game
-        const auto seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
         eng::traceStartup("engine");
         zelmor::Juego juego(engine, build, seed);
         eng::traceStartup("game");
